The request log code repeats several of its own rules. Taking the oldest line off the queue and correcting the byte count is written out in two places, cutting a text to a limit is done in two different ways, the daily log line spells out the same field treatment for all four texts, and the console printing loop asks for its next line twice. A later change to one copy can easily miss the other. Please have each of these rules stated once. Queue bounds, line order, printed output and daily log content must stay exactly as they are.

The part I care about most is the queue's byte count. `g_nQueuedBytes` has to match the total size of the strings in `g_LogLines`, because the byte bound is checked against the count and not against the list. At present two functions take a line off the front and correct the count: the loop in `MakeRoom` and the body of `PopLogLine`. Both contain the same subtraction guarded by `std::min`, but they do the steps in a different order. `MakeRoom` subtracts and then pops, while `PopLogLine` moves the string out, pops and then subtracts.

Both orders are correct today. The weakness is that the link between list and count is a convention that each function has to repeat. If someone changes what a line costs, for instance to include a fixed overhead per list node, they have to find both subtractions and the addition in `QueueLogLine`. Missing one subtraction would make the count drift, and the queue would then drop lines too early or too late without any visible error.

I therefore want one function, `TakeOldestLine`, that moves the front string out, pops the node, subtracts the size and returns the string. `PopLogLine` returns its result when the queue is not empty, and the loop that makes room calls it and discards the result. Moving a string out before destroying it costs next to nothing, so sharing the function has no real price for the dropping loop. It requires a queue that is not empty, and both callers check that first.

`MakeRoom` has a second awkwardness. It takes `nLines`, the number of lines about to arrive, but its call in `QueueLogLine` passes 1, and that function queues a single line. The parameter makes the condition harder to read than it needs to be. I replace the test with `HasRoomFor`, which answers whether one more line of `nBytes` bytes fits, and I let `QueueLogLine` run the loop itself. The loop then reads as its rule: while something is queued and there is no room, drop the oldest line.

The bounds need care, because the condition is inverted. The present loop drops when `g_LogLines.size() + nLines > MAX_QUEUED_LOG_LINES`, which for one line is the same as the size being at least the maximum. The new test has room when the size is strictly below the maximum. For bytes, the present loop drops when the sum exceeds `MAX_QUEUED_LOG_BYTES`, so a sum equal to the maximum is accepted, and the new test uses `<=` for that reason. The two conditions are joined by "or" today and by "and" in the inverted form.

As an example, the header sets `MAX_QUEUED_LOG_LINES` to 10000. With 10000 short lines queued and one more arriving, the present condition computes 10001 > 10000 and drops one line, then computes 10000 > 10000 and stops. In the new form 10000 < 10000 is false, so one line is dropped, and then 9999 < 10000 is true and the loop ends if the bytes fit. Either way the queue ends at 10000 lines, with the newest one included.

The insertion in `QueueLogLine` is an `if` with `push_front` in one branch and `push_back` in the other. A single `insert` at `begin()` or `end()` does the same for a `std::list`. The order of steps stays: room is made first, then the size is added to the count while `line` still holds its text, and only then is the string moved into the list. The status thread queues its greeting with `bFirst` set, so the head position matters to a real caller and must not change.

Cutting is the next repeated rule. `DailyField` shortens its text with `resize`, while `QueueLogLine` assigns a `substr` and explains why: a string shortened in place keeps the memory of its whole text, which the byte bound would not see. That reason belongs to the operation, so I put it beside a small `CutText` that returns a new string when the text is too long and hands the original back otherwise. It takes its argument by value, so a short line is moved through and not copied.

For the daily log the memory argument does not matter, since the field is copied into the line straight away. Using the same function there costs one small allocation for an over-long field, and in exchange there is one way to cut. A field of 300 letters gives its first 256 under both forms, as `MAX_DAILY_LOG_FIELD` is 256. A queued line of 600 bytes gives its first 511 under both forms, and a line of exactly 511 bytes passes whole, because both comparisons are strictly greater-than.

The daily log line itself is one expression that calls `DailyField` four times with commas between the calls. `WriteDailyLogAt` mixes that formatting with finding the path and opening the file. I move the formatting into `FormatDailyLine`, which starts with the time stamp, appends a comma and the prepared field for each of the four texts in order, and closes with CR LF. The comment about the line end moves with it.

For an event with action `Add User`, result `User Added`, user `u1` and detail `u1`, at a moment whose stamp is `10/09/12 14:03:07`, both forms give `10/09/12 14:03:07,Add User,User Added,u1,u1` followed by CR LF. An empty detail leaves its comma in place just before the line end, as today, because the loop writes the comma before it looks at the text. This matters to anything that reads the file by column.

The printing loop in `PrintLogLines` calls `PopLogLine` once to start and once to advance. A `while` that assigns and tests in its condition needs a single call. It still stops at the first empty string, and it still writes and flushes line by line as before. I leave those output calls alone, since they decide when the text reaches the console.

I considered wrapping the list and the count in a small class, which would enforce their link more strictly. However, the header declares `g_LogLines` as an extern `std::list<std::string>`, so the list would have to change its type for every file that includes it. Helpers in the unnamed namespace give most of the benefit without touching that interface. Locking does not change either: cutting happens before `g_csLogLines` is taken, and the helpers that touch the queue run with it held, which their comments say.

No public function changes its signature or its result, so existing tests should hold as they stand. The most useful checks are at the edges: filling the queue to its line maximum and queueing one more must lose exactly the oldest line, and the same with `bFirst` must leave the new line at the head. Filling it to exactly the byte maximum must lose nothing, and one byte more must drop a line. Popping everything and filling it again would show that the count returns to zero. For the daily file, a field one character over its limit and an event with an empty detail cover the new formatting function.

@@ -17,6 +17,16 @@
 #include "server/process/DailyLogPath.h"
 
 namespace {
+
+// The first nMax bytes of a text, or the whole text when it is not longer. The cut part is a
+// new string: a string cut in place keeps the memory of its whole text, which the queue's byte
+// bound would not see.
+std::string CutText(std::string s, size_t nMax) {
+    if (s.size() > nMax) {
+        return s.substr(0, nMax);
+    }
+    return s;
+}
 
 // A text as a "%s" conversion writes it, up to its first NUL, with every other control byte
 // (below 0x20, and 0x7F) shown in caret form: CR as "^M", LF as "^J", DEL as "^?". Texts come
@@ -42,24 +52,38 @@
 
 // A text of a daily-log line: as AsText shows it, cut to the field bound.
 std::string DailyField(const std::string& s) {
-    std::string text = AsText(s);
-    if (text.size() > MAX_DAILY_LOG_FIELD) {
-        text.resize(MAX_DAILY_LOG_FIELD);
-    }
-    return text;
+    return CutText(AsText(s), MAX_DAILY_LOG_FIELD);
 }
 
-// Bytes of the queued lines; under g_csLogLines.
+// The line of the daily log for an event at the moment t: the time and the four texts, with
+// commas between them. The line end of the file is CR LF, as the file has always been written.
+std::string FormatDailyLine(const CLogEvent& event, std::time_t t) {
+    std::string line = FormatLogTime(t);
+    for (const std::string* pText :
+         {&event.m_strAction, &event.m_strResult, &event.m_strUser, &event.m_strDetail}) {
+        line += ',';
+        line += DailyField(*pText);
+    }
+    line += "\r\n";
+    return line;
+}
+
+// Bytes of the queued lines; under g_csLogLines. TakeOldestLine, QueueLogLine and DropLogLines
+// change it together with g_LogLines.
 size_t g_nQueuedBytes = 0;
 
-// Drops the oldest lines until nLines more lines of nBytes bytes fit the bounds; under
-// g_csLogLines.
-void MakeRoom(size_t nLines, size_t nBytes) {
-    while (!g_LogLines.empty() && (g_LogLines.size() + nLines > MAX_QUEUED_LOG_LINES ||
-                                   g_nQueuedBytes + nBytes > MAX_QUEUED_LOG_BYTES)) {
-        g_nQueuedBytes -= std::min(g_nQueuedBytes, g_LogLines.front().size());
-        g_LogLines.pop_front();
-    }
+// Whether one more line of nBytes bytes fits the bounds of the queue; under g_csLogLines.
+bool HasRoomFor(size_t nBytes) {
+    return g_LogLines.size() < MAX_QUEUED_LOG_LINES &&
+           g_nQueuedBytes + nBytes <= MAX_QUEUED_LOG_BYTES;
+}
+
+// Takes the oldest line off the queue, which must not be empty; under g_csLogLines.
+std::string TakeOldestLine() {
+    std::string line = std::move(g_LogLines.front());
+    g_LogLines.pop_front();
+    g_nQueuedBytes -= std::min(g_nQueuedBytes, line.size());
+    return line;
 }
 
 }  // namespace
@@ -94,10 +118,7 @@
     if (path.empty()) {
         return;
     }
-    // The line end of the file is CR LF, as the file has always been written.
-    const std::string line = FormatLogTime(tNow) + "," + DailyField(event.m_strAction) + "," +
-                             DailyField(event.m_strResult) + "," + DailyField(event.m_strUser) +
-                             "," + DailyField(event.m_strDetail) + "\r\n";
+    const std::string line = FormatDailyLine(event, tNow);
     CSingleLock lock(g_csDailyLog);
     // Appends only, to the server's own file: a link, a FIFO or a file of another user planted
     // in the logs folder gets no line and cannot hold the thread.
@@ -110,19 +131,13 @@
 }
 
 void QueueLogLine(std::string line, bool bFirst) {
-    if (line.size() > MAX_LOG_LINE_LENGTH) {
-        // A copy of the kept part: a string cut in place keeps the memory of its whole text,
-        // which the queue's byte bound would not see.
-        line = line.substr(0, MAX_LOG_LINE_LENGTH);
+    line = CutText(std::move(line), MAX_LOG_LINE_LENGTH);
+    CSingleLock lock(g_csLogLines);
+    while (!g_LogLines.empty() && !HasRoomFor(line.size())) {
+        (void)TakeOldestLine();
     }
-    CSingleLock lock(g_csLogLines);
-    MakeRoom(1, line.size());
     g_nQueuedBytes += line.size();
-    if (bFirst) {
-        g_LogLines.push_front(std::move(line));
-    } else {
-        g_LogLines.push_back(std::move(line));
-    }
+    g_LogLines.insert(bFirst ? g_LogLines.begin() : g_LogLines.end(), std::move(line));
 }
 
 void DropLogLines() {
@@ -133,17 +148,12 @@
 
 std::string PopLogLine() {
     CSingleLock lock(g_csLogLines);
-    if (g_LogLines.empty()) {
-        return {};
-    }
-    std::string line = std::move(g_LogLines.front());
-    g_LogLines.pop_front();
-    g_nQueuedBytes -= std::min(g_nQueuedBytes, line.size());
-    return line;
+    return g_LogLines.empty() ? std::string() : TakeOldestLine();
 }
 
 void PrintLogLines() {
-    for (std::string line = PopLogLine(); !line.empty(); line = PopLogLine()) {
+    std::string line;
+    while (!(line = PopLogLine()).empty()) {
         std::fputs(line.c_str(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
